Plugging or unplugging a virtual reader can leave the bus interface open. While the interface is open, SendBusRequest handles only CExceptionExt. If anything else is thrown there, such as std::bad_alloc while a log text is built, the handle is never closed, although the function's comment promises that it is. The interface is opened without sharing, so later plug and unplug calls in any process are likely to fail until this process ends. The handle must be given back whichever exception ends the request. Results, log lines and their order stay as they are for successes and for coded failures.

SendBusRequest opens the bus interface, builds one request, sends it and closes the interface again. The handle sits in a plain HANDLE variable, and a lambda called closeDevice gives it back. That lambda runs in exactly two places: just before the function returns true, and at the start of the catch block for CExceptionExt. The comment above the function claims more than that, namely that the handle is closed on every path.

The claim fails for an exception of any other type. Once Open has succeeded, the function still builds several std::string objects for Line, and each of those allocations can throw std::bad_alloc. The inner handler for std::bad_alloc covers only the building of the request, so it does not help the log texts. A Control implementation or a log callback that throws would probably take the same route out. The CExceptionExt handler does not match, the lambda goes out of scope without being called, and the HANDLE variable disappears while the handle itself stays open.

A leaked handle matters more here than in most places. CDeviceAccess documents Open as read and write access with no sharing, so the forgotten handle blocks the interface for everybody else. The next PlugDevice or UnPlugDevice should then get INVALID_HANDLE_VALUE from Open and end in Fail with kErrorOpenInterface. One brief shortage of memory would thus disable plugging for as long as the process lives, which is bad for a service that keeps running.

Take PlugDevice for port 84 where the request succeeds, but building the text "Geraet auf <84> nun verbunden!" throws std::bad_alloc. Under the present lines, device holds a valid handle at that moment, the exception skips both calls of closeDevice, and Close is called zero times for that handle. With an owning object, the same exception unwinds the function, the destructor finds a handle that is not INVALID_HANDLE_VALUE, and Close is called exactly once.

The smallest repair would be a second handler, catch (...), that calls closeDevice and rethrows. It would work, but it would add a third place that has to remember the call, and forgetting a path is how the present gap arose. C++ already has a mechanism that covers every way out of a scope, so I prefer to tie the handle to an object whose destructor closes it. The function comment then becomes true by construction.

I also don't want to widen the existing handler so that it swallows everything and returns false. That would turn an unknown exception into a request failure that looks as if it had been explained, and there would be no code or text for the error lines. Letting the exception travel on to PlugOrUnplug keeps the present division of work. PlugOrUnplug probably turns it into a 0 with its own message, and that part needs no change.

The owner is a small class in the anonymous namespace, COpenDevice, with Open, Control and Close. It keeps a reference to the CDeviceAccess it was made with, so the handle goes back through the same access that opened it. Copying is deleted, because two owners of one handle would close it twice. Putting Control into the class means the raw handle never leaves it, and the count of returned bytes, which SendBusRequest doesn't use, moves out of the function as well.

The object has to be declared before the try block, where the HANDLE variable stands now. If it lived inside the try block, its destructor would run before the CExceptionExt handler starts, and closing may change the thread's last error. The handler reads that value for the error lines and for the two hints about a reader that is already connected or disconnected. Declared outside, the object is still alive when the handler begins, so GetLastError can be read first, as today.

For the same reason the explicit Close calls stay. In the handler, the order remains: read the error, close, then write the details. On success, the interface is closed after the success line and before the return. The destructor then finds INVALID_HANDLE_VALUE and does nothing. It is there only for the exits that nobody handles explicitly, so the sequence of log lines and Close calls does not move for the outcomes that already work.

A rejected request shows this. Suppose Control fails for port 84 on plugging with ERROR_INVALID_PARAMETER, which is 87. Today Fail throws kErrorPlugRequest, the handler reads 87, closes once, writes the details and adds the hint "# Ist der Leser schon verbunden ???", and the function returns false. With the owning object, the handler still reads 87 before Close runs, so the same hint follows and the single call to Close remains a single call.

Close itself needs some care about order. The present lambda calls access.Close first and resets the variable afterwards. With a destructor behind it, a Close that throws would leave the old value in place and the handle would be closed a second time. I therefore reset the member first, with std::exchange, and pass the old value on, which requires the utility header. The destructor also has to swallow anything Close throws, since an exception leaving a destructor ends the process.

Two cases have no handle at all: an empty path, where Fail is called before Open, and an Open that returns INVALID_HANDLE_VALUE. The member starts as INVALID_HANDLE_VALUE and Close tests for it, so neither case reaches access.Close, just as with the lambda. Open in the class only compares the result with that value, so the last error is untouched when Fail reads it.

Some comments have to follow. The one at the inner handler for std::bad_alloc says that the coded exception is needed so that the open device gets closed. That reason no longer holds, but the conversion is still worth keeping, because it gives the shortage a code and a text for the error lines. The function comment should also say that false stands for the coded failures, while any other exception passes on to the caller. The file's opening comment can mention who owns the handle.

A test should pin down the gap with a scripted access whose Control throws something other than CExceptionExt, for instance a std::runtime_error. It should check that the handle that was opened for the bus interface has been closed once when PlugDevice returns, and the same for UnPlugDevice. A second plug on that access, with Control working again, should then be able to open the interface. For an ordinary rejected request, the test should check that Close is still called only once and that the logged error number is the one Control left, even if Close sets another.

@@ -1,7 +1,9 @@
 /*
  * Plugs, unplugs and probes virtual reader devices and turns every outcome into a log text and a 1
  * or 0. PlugOrUnplug first asks IsDevicePlugged for the port's state, then passes the first listed
- * bus interface to SendBusRequest, which opens it, sends one control request and closes it.
+ * bus interface to SendBusRequest, which opens it, sends one control request and closes it. The
+ * open handle belongs to a COpenDevice there, so it is given back whichever exception ends the
+ * request.
  * Failures travel as CExceptionExt from Fail, with the Win32 cause kept in the thread's last
  * error, because the catch blocks read it there for the error lines.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data/exception_ext.h"
@@ -46,17 +49,53 @@
     ThrowExceptionExt(code, text, static_cast<LONG>(error));
 }
 
+// One device opened through the access, closed at the latest when the object goes. The handle never
+// leaves the object, so no path out of a function can forget it.
+class COpenDevice {
+public:
+    explicit COpenDevice(CDeviceAccess& access) : access_(access) {}
+    ~COpenDevice() {
+        // Also runs while an exception is on its way, and nothing may leave a destructor: that
+        // would end the process.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    COpenDevice(const COpenDevice&) = delete;
+    COpenDevice& operator=(const COpenDevice&) = delete;
+
+    // False with the last error set when the device cannot be opened. Called once per object.
+    bool Open(const std::string& path) {
+        device_ = access_.Open(path);
+        return device_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Sends the request, whose buffer also takes the answer; false with the last error set.
+    bool Control(DWORD code, std::vector<std::uint8_t>& request) {
+        DWORD returned = 0;
+        return access_.Control(device_, code, request.data(), static_cast<DWORD>(request.size()),
+                               &returned) != FALSE;
+    }
+
+    // Does nothing for a device that was not opened or is closed already. The member is reset
+    // before the call, so that a Close that throws is not repeated by the destructor.
+    void Close() {
+        if (device_ != INVALID_HANDLE_VALUE) access_.Close(std::exchange(device_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    CDeviceAccess& access_;
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+};
+
 // Opens the bus interface and sends the plug or unplug request; false (after logging why) when
-// any of it failed. The handle is closed and the buffer freed on every path.
+// any of it failed with a CExceptionExt. Any other exception passes on to the caller. The handle is
+// closed and the buffer freed on every path.
 bool SendBusRequest(const std::string& path, std::uint32_t port, bool plug) {
-    CDeviceAccess& access = DeviceAccess();
-    HANDLE device = INVALID_HANDLE_VALUE;
-    // Skips a handle that was not opened, as after an empty path or a failed Open, and resets it
-    // so that a second call does nothing.
-    auto closeDevice = [&] {
-        if (device != INVALID_HANDLE_VALUE) access.Close(device);
-        device = INVALID_HANDLE_VALUE;
-    };
+    // Stands outside the try block, so that it is still open when the catch block starts: closing
+    // it during the unwinding could change the last error before it is read there.
+    COpenDevice device(DeviceAccess());
     try {
         if (path.empty()) {
             // No system call has failed at this point, so the code is set by hand. Otherwise the
@@ -64,30 +103,28 @@
             SetLastError(ERROR_INVALID_DATA);
             Fail(kErrorInterfacePath, nullptr, "Pfad der Geraeteschnittstelle");
         }
-        device = access.Open(path);
-        if (device == INVALID_HANDLE_VALUE) Fail(kErrorOpenInterface, nullptr, path.c_str());
+        if (!device.Open(path)) Fail(kErrorOpenInterface, nullptr, path.c_str());
         Line("-> Geraeteschnittstelle oeffnen...OK");
         std::vector<std::uint8_t> request;
         try {
             request = plug ? BuildPlugRequest(port, kVirtualReaderHardwareId) : BuildUnplugRequest(port);
         } catch (const std::bad_alloc&) {
             // Turns the allocation failure into a coded one, so that it takes the catch block
-            // below, which closes the device that is already open.
+            // below and the error lines name it. The device would be closed without this too.
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             Fail(kErrorNoMemory, nullptr, "Speicher fuer die Anforderung");
         }
-        DWORD returned = 0;
-        if (!access.Control(device, plug ? IOCTL_BUS_PLUG : IOCTL_BUS_UNPLUG, request.data(),
-                            static_cast<DWORD>(request.size()), &returned))
+        if (!device.Control(plug ? IOCTL_BUS_PLUG : IOCTL_BUS_UNPLUG, request))
             Fail(plug ? kErrorPlugRequest : kErrorUnplugRequest, nullptr, plug ? "Verbinden" : "Trennen");
         Line("Geraet auf " + PortText(port) + (plug ? " nun verbunden!" : " nun getrennt!"));
-        closeDevice();
+        device.Close();
         return true;
     } catch (const CExceptionExt& e) {
-        // Read before closeDevice, because closing may change the last error that the detail lines
-        // and both hints below depend on.
+        // Read before Close, because closing may change the last error that the detail lines and
+        // both hints below depend on. Closed here and not left to the destructor, so that the
+        // interface is free again before the error lines go out.
         DWORD error = GetLastError();
-        closeDevice();
+        device.Close();
         DetailLines(e, error, "- INFO: <");
         // The hint needs both conditions: opening the interface can fail with
         // ERROR_INVALID_PARAMETER too, and that says nothing about the reader's state.
